The start dialog shows a damaged title when a test's order value in tests.ini does not have exactly three characters: order 10 with "Lesen" appears as "esen". Accept shorter and longer order values, so that titles stay whole and short numbers sort by value.

build puts the order value into an entry exactly as it is read, directly in front of the title. Only a missing key is covered, because it defaults to "000". shownText then takes the text before the mark and applies mid(3), so it relies on three characters that build does not guarantee. With order "10", title "Lesen" and test 7, the entry is "10Lesen", the mark and "7", and shownText returns "esen". With order "0105" it returns "5Lesen". The sort suffers too: it compares text, so an entry with order "5" comes after one with "010".

I want to bring the order value to three characters where the entry is built. shownText sees only the joined text and cannot tell where a two-digit order ends and the title begins, so the repair does not belong there. A separator between order and title would work as well, but it would change the entry layout that other code relies on. Padding with leading zeros is the natural choice because the default is already "000". It turns "10" into "010" and "5" into "005", so short numbers sort by value.

A value that is too long keeps its first three characters, so "0105" becomes "010" and the title is shown as "Lesen". This follows the text comparison, which looks at the leading characters first. The cost is that two long values with the same first three characters now tie, and the title decides between them. An order key that is present but empty becomes "000", like a missing one. A short value that is not a number is padded too, so "a" becomes "00a" and moves forward in the list.

Three-character values pass through unchanged, so their entries stay as they are. The width becomes one constant that build's helper and shownText share. testNumber reads only what follows the mark, so it is not affected. A test should pin the shown title for orders "10", "0105" and an empty value, and check that "5" sorts before "010".

@@ -19,6 +19,18 @@
 namespace TestOffer {
 
 namespace {
+
+// The number of characters the order value takes at the start of an entry.
+constexpr int kOrderLength = 3;
+
+QString orderValue(const IniFile &tests, const QString &section)
+{
+    // A missing order value defaults to "000". A shorter one gets leading zeros ("10" gives "010"),
+    // a longer one keeps its first three characters, so that the title always starts at the same
+    // place.
+    const QString order = tests.readString(section, QStringLiteral("order"), QStringLiteral("000"));
+    return order.rightJustified(kOrderLength, QLatin1Char('0'), true);
+}
 
 bool offered(const IniFile &tests, int n)
 {
@@ -45,9 +57,9 @@
                 continue;
         }
         const QString section = TestSection(n);
-        // A missing order value defaults to "000". For example, order "010", title "Lesen" and
-        // test 7 give "010Lesen", the mark and then "7".
-        offer << tests.readString(section, QStringLiteral("order"), QStringLiteral("000")) +
+        // For example, order "010" or "10", title "Lesen" and test 7 give "010Lesen", the mark and
+        // then "7".
+        offer << orderValue(tests, section) +
                      tests.readString(section, QStringLiteral("title")) + QChar(kKeyMark) + QString::number(n);
     }
     std::sort(offer.begin(), offer.end(),
@@ -71,8 +83,8 @@
 
 QString shownText(const QString &entry)
 {
-    // mid(3) drops the three-character order value.
-    return StrBefore(entry, QChar(kKeyMark)).mid(3);
+    // mid drops the order value, which build always brings to kOrderLength characters.
+    return StrBefore(entry, QChar(kKeyMark)).mid(kOrderLength);
 }
 
 std::optional<InterruptedRun> FindInterruptedRun(Tdmod &dmod, const QString &id, const QStringList &offer)
